When someone changes a daily addition or deduction whose row has disappeared in the meantime, or whose id belongs to a row of the other kind, saving fails with the general save-failure message, which blames the connection. That is wrong, because the database answered and simply had no row to change. The user is led to retry a save that cannot succeed. In this case, tell the user that the record no longer exists, that the change was not saved, and that the amount has to be added again if it is still needed. The save must still return Failed, and real database failures must keep their present message.

The write in save ends in one boolean, written. It is true only when the transaction is active, db.exec succeeds and, for a change, db.rowsAffected() equals 1. When it is false, the code calls m_dm.ReportSaveFailure(false, QString()) and returns SaveResult::Failed. The condition itself is right, since a change that touched no row must not be reported as saved. The trouble is that four different outcomes collapse into one value, and the code that informs the user can no longer tell them apart.

ReportSaveFailure is documented to treat anything that is not a duplicate key as a failed connection. That suits a transaction that does not start, a statement that fails or a commit that is refused. It does not suit an update that ran cleanly and matched zero rows. The existing comment names that case, an id that is gone or that belongs to the other kind, but it is only counted as a failure and never explained. The database can be shared between workstations, so a row can plausibly be deleted while a colleague still has it open in the entry dialog.

Take a change to the row with id 42 after that row has been deleted. At present, transaction.isActive() is true, db.exec returns true and db.rowsAffected() is 0, so written is false and the user gets the connection message. With the new lines, ran is true, changed is 0 and rowGone becomes true, while written stays false. The user then reads that the record no longer exists and that the change was not saved, and save returns Failed as before. If instead db.exec fails for the same item, ran is false, changed is 0 and rowGone stays false, so ReportSaveFailure is still called with the same arguments.

The row count has to be looked at only when the statement actually ran. A plain test for zero after the block would mix up a failed statement with a missing row, because the count says nothing useful after a failure. That is why I keep the success of the statement in ran and derive both rowGone and written from it. An insert never sets rowGone, because the flag also requires !adding, so additions keep their present path.

I considered a select for the id before the update, but another workstation can delete the row between the two statements unless the lock is already held, and it costs a query for every change. The update already gives the answer in its row count. I also considered a new SaveResult value, but the enum is declared in the header and callers already handle Failed, which is still a truthful result. Only the explanation is wrong, so only the message changes. Turning the change into an insert without asking would bring back a row that somebody probably deleted on purpose.

The message has to wait until the transaction's scope has closed, for the same reason as the existing report: a message box must not hold the write lock while the user reads it. So rowGone is declared beside written, outside the block, and is tested after it. Nothing is committed in this case, because the commit is still attempted only when written is true. The text goes into a small helper in the anonymous namespace and is shown as MsgInformation, the kind this function probably uses for its other refusals too.

One edge case is a change that leaves all values as they were. SQLite and PostgreSQL both count the rows an update matches, even if the values stay equal, so such a save still reports one row and succeeds. A count above one would mean a duplicated id. It still leaves written false and goes to ReportSaveFailure, which is reasonable because the record is not missing.

A test should save a change with an id that does not exist, and another with the id of a row of the other kind. Both should return Failed with exactly one message, the new one, and the row of the other kind should be unchanged. It is also worth pinning down that a failing statement still yields the general failure message and that savedId is left alone when the row is gone. Any existing check that expects the connection message for a missing row would have to be looked at, since that text is what changes on purpose.

@@ -5,6 +5,8 @@
  * gets its statement from listStatement. The entry dialog fills its boxes from itemNames and
  * types, resolves the wage column with itemCodeOf and hands a DailyItem to save. save trims the
  * texts, then checks them in a fixed order, and only after that writes inside one transaction.
+ * A change that finds no row of the kind to write to is told to the user as a missing record, apart
+ * from the failures of the database.
  */
 #include "production/DailyItemStore.h"
 
@@ -27,6 +29,14 @@
 {
     params.insert(QStringLiteral("flag"), kind.operFlag);
     return params;
+}
+
+// What the user is told when a change finds no row to write to. The statement itself ran, so the
+// connection is not to blame and saving the change once more would not help.
+QString rowGoneText()
+{
+    return QStringLiteral("这条记录已不存在，可能已被删除，修改没有保存。"
+                          "如仍需要这笔金额，请重新添加！");
 }
 
 } // namespace
@@ -267,7 +277,8 @@
                                            {QStringLiteral("operName"), CurrentOperator()},
                                            {QStringLiteral("price"), item.price.toDouble()},
                                            {QStringLiteral("mem"), item.mem}});
-    // A change writes every field but the kind, and only into a row of the kind.
+    // A change writes every field but the kind, and only into a row of the kind. When there is no
+    // such row the statement still succeeds; the row count below tells.
     const QString sql = adding
         ? QStringLiteral("insert into wg_EnterOut(F_Code, F_Name, F_Itemcode, F_ItemName, F_Type, F_EditDate, "
                          "F_MakeDate, F_Maker, F_OperName, F_OperFlag, F_Price, F_Mem) values(:code, :name, "
@@ -281,19 +292,29 @@
         params.insert(QStringLiteral("id"), item.id);
     Database &db = m_dm.ADOcnn();
     bool written = false;
+    bool rowGone = false; // a change ran, but its row is not there
     qint64 id = item.id;
     {
         Transaction transaction(db);
+        // The row count means something only when the statement ran, so a transaction that did not
+        // start and a statement that failed are kept apart from a missing row.
+        const bool ran = transaction.isActive() && db.exec(sql, params);
+        const int changed = ran ? db.rowsAffected() : 0;
         // An update must touch exactly one row: an id that is gone, or that belongs to the other
-        // kind, matches zero rows and counts as a failure.
-        written = transaction.isActive() && db.exec(sql, params) && (adding || db.rowsAffected() == 1);
+        // kind, matches zero rows and counts as a failure with a message of its own.
+        rowGone = ran && !adding && changed == 0;
+        written = ran && (adding || changed == 1);
         // The new id is read inside the same transaction, right after the insert.
         if (written && adding)
             id = db.lastInsertId().toLongLong();
         // A failed commit also counts as not written.
         written = written && transaction.commit();
     } // the write lock is given back before anybody is told anything
-    // The failure is reported only after the transaction's scope has closed.
+    // Both kinds of failure are reported only after the transaction's scope has closed.
+    if (rowGone) {
+        ShowMsg(rowGoneText(), MsgInformation);
+        return SaveResult::Failed;
+    }
     if (!written) {
         m_dm.ReportSaveFailure(false, QString());
         return SaveResult::Failed;
